The tests for the full-screen advert cover only one way a player gets rid of it: a press on its close button. Nothing checks that the back key closes it, unrewarded and unseen by the game, or that an advert left alone counts down, sends its reward and leaves. The close-button test is also loose: it never slides the finger off the button before release, and it only counts the touches of the next press. Please cover these cases, since a mistake in any of them traps the player behind an advert or presses something hidden beneath it.

The declaration of ThroughAdvert makes two promises about leaving a full-screen advert: a press on its close button closes it, and so does the back key. In both cases the game below gets nothing. The existing input test builds only touch frames, through its press lambda, so keysReleased is always empty in what it passes in. If the back key stopped working, or leaked through to the game, that test would still pass.

The advert also has an end of its own. The network's interface says a rewarded advert ends after its show time, sends its reward then, and is hidden on the next frame. The overlay offers AdvertLook and AdvertCountdownLook, which are keys for what the card shows without its countdown and for the countdown line. These keys probably decide what gets redrawn, so a stale one would leave a frozen countdown on screen or an advert that never disappears. They deserve a check across an advert's whole life.

The touch test itself has two soft spots. After the closing press it sends a Stationary frame at the centre of the button and then an Ended frame at the same place. A finger that closes an advert often slides a little before it lifts, and an implementation that kept the touch only while it stayed inside the button would satisfy the present checks. It would then hand a Moved touch to whatever lies beneath.

The other soft spot is the last check, which only asks that the next press has one touch. A frame whose touch had been moved elsewhere, or whose pointerDown had been cleared, would also pass. The interface reads the primary pointer as well as the touches, so both halves of the frame matter.

I keep the touch test and strengthen it where it is loose. While holding is still true, it gets a Moved frame at {10, 10} with the pointer down. That is the same corner the test already uses for a press elsewhere on the advert. The expected result is an empty touches list, with holding still true afterwards. The release that follows then ends a press that has travelled, which is the realistic sequence.

For the next press I store the returned frame and check three things in it: exactly one touch, at the position that went in, with pointerDown still set. I also check that holding stays false. At present the same input gives a size of 1 and nothing more is asked. With the new checks, a frame that comes back with one touch at {0, 0} fails, although today it would pass.

The back key needs its own test, because its frames carry a key and no touch. It starts with no advert on screen and passes a frame whose keysReleased holds Escape, which has to come back unchanged, since the game uses that key too. Then a rewarded advert is shown and the same frame goes through again. This time keysReleased has to come back empty, and after one session frame the network has nothing on screen. One input with two opposite results shows that the advert is what makes the difference.

That test also counts rewards through the success callback given to ShowAdsReward and expects 0. The network documents that an advert closed before its end gives none, and a single frame has run since the show, so the advert is presumably nowhere near its end. After the close, the test passes one empty InputFrame before it tries Escape again. The holding flag is documented for the closing press, not for a key, so I prefer not to fix its value right after a key closes the advert. A frame without input is what a real run would see in between anyway.

The other new test follows an advert that nobody touches. AdvertLook has to be 0 before the show and nonzero once the advert is up. The test then runs frames until AdvertCountdownLook differs from its first value and requires that the advert is still on screen at that moment and that AdvertLook has not changed. This pins down the split between the two keys: the countdown moves while the rest of the card keeps its look.

From there the test runs on until the network reports nothing on screen, recording the rewarded flag of the on-screen advert before each frame. The last recorded value has to be true, because the reward goes out one frame before the advert is hidden. I read the network's flag instead of counting callbacks here, since the ads manager might pass the reward on at a slightly different moment and that timing is not what this test is about. The success callback is an empty lambda, not nullptr, because this is a path on which it really does run.

I considered calling Tick on the network with a large number of seconds, which would be quicker. It would also skip the engine's frames, so the test would no longer show that the advert advances as the game runs. Running session frames is closer to what a player gets. Both waits stop after 3600 frames, so an advert that never ends becomes a failed check and not a hung test. The show time comes from the ad network profile, and I assume it fits comfortably inside that bound.

Waiting for a change in the countdown key is also deliberate. I could have fixed a number of frames or a number of seconds, but either would tie the test to the profile's show time and to how the line rounds its seconds. The wait only assumes that the line changes at least once before the advert ends, which is the point of a countdown.

The lambda that builds a touch frame captures the button's centre, so another test cannot use it. I move its body into TouchFrame, which takes the position as a parameter, and the centre calculation into CloseButtonCentre. The touch test keeps a short press lambda, so its other calls read as before. The sliding frame uses TouchFrame directly with its own position. The test that lets the advert run out uses both helpers to check that a press where the close button was belongs to the game again.

Only the tests need to change, because each expectation follows from what the overlay, the input filter and the network already promise. RunFramesWhile is a small template, so it takes any lambda without another include. The comment at the top lists what these tests establish, so it should mention the back key and the countdown as well.

@@ -1,6 +1,7 @@
 // AdOverlayTest.cpp: the simulated network's full-screen advert covers the picture while it is
-// on screen and is gone once closed, its close button where a press closes it (that press goes
-// no further), its card readable and its close button finger-sized on every screen; the level's
+// on screen and is gone once closed, its close button where a press closes it and the back key
+// closing it too (neither goes any further), its countdown running on until it leaves by itself,
+// its card readable and its close button finger-sized on every screen; the level's
 // banner is a labelled box along the bottom, below the board, until it is hidden, and the HUD's
 // bottom row sits above it on every screen.
 #include <gtest/gtest.h>
@@ -47,6 +48,27 @@
     return session->BootToLevel() ? std::move(session) : nullptr;
 }
 
+/// One frame of the primary pointer's touch at `at`, held (`down`) or let go.
+sg::InputFrame TouchFrame(sg::Vec2 at, sg::TouchPhase phase, bool down) {
+    sg::InputFrame frame;
+    frame.touches.push_back({0, phase, at});
+    frame.pointerDown = down;
+    frame.pointerPosition = at;
+    return frame;
+}
+
+sg::Vec2 CloseButtonCentre(sg::Vec2 screen) {
+    const sg::Rect close = AdCloseButton(screen);
+    return {close.x + close.width / 2, close.y + close.height / 2};
+}
+
+/// Runs frames while `goOn` says so, 3600 at most.
+template <class Condition>
+void RunFramesWhile(GameSession& session, Condition goOn) {
+    for (int frame = 0; frame < 3600 && goOn(); ++frame)
+        session.Frame();
+}
+
 TEST(AdOverlayTest, TheTestAdvertCoversThePictureUntilItIsClosed) {
     sg::Log::SetConsoleEnabled(false);
     auto session = BootWithAdverts();
@@ -91,14 +113,9 @@
     session->Frame();
     ASSERT_TRUE(network.onScreen());
     const sg::Vec2 screen{kWidth, kHeight};
-    const sg::Rect close = AdCloseButton(screen);
-    const sg::Vec2 at{close.x + close.width / 2, close.y + close.height / 2};
-    const auto press = [&](sg::TouchPhase phase, bool down) {
-        sg::InputFrame frame;
-        frame.touches.push_back({0, phase, at});
-        frame.pointerDown = down;
-        frame.pointerPosition = at;
-        return frame;
+    const sg::Vec2 at = CloseButtonCentre(screen);
+    const auto press = [at](sg::TouchPhase phase, bool down) {
+        return TouchFrame(at, phase, down);
     };
     bool holding = false;
     // Elsewhere on the advert a press does nothing but is kept from the game.
@@ -115,14 +132,85 @@
     EXPECT_FALSE(network.onScreen());
     EXPECT_TRUE(
         ThroughAdvert(press(sg::TouchPhase::Stationary, true), screen, holding).touches.empty());
+    // Sliding off the button does not hand the press to the game either.
+    EXPECT_TRUE(ThroughAdvert(TouchFrame({10, 10}, sg::TouchPhase::Moved, true), screen, holding)
+                    .touches.empty());
+    EXPECT_TRUE(holding);
     const sg::InputFrame release =
         ThroughAdvert(press(sg::TouchPhase::Ended, false), screen, holding);
     EXPECT_TRUE(release.touches.empty());
     EXPECT_FALSE(release.pointerDown);
     EXPECT_FALSE(holding);
     // The next press is the game's again.
-    EXPECT_EQ(ThroughAdvert(press(sg::TouchPhase::Began, true), screen, holding).touches.size(),
-              1u);
+    const sg::InputFrame next =
+        ThroughAdvert(press(sg::TouchPhase::Began, true), screen, holding);
+    ASSERT_EQ(next.touches.size(), 1u);
+    EXPECT_EQ(next.touches[0].position, at);
+    EXPECT_TRUE(next.pointerDown);
+    EXPECT_FALSE(holding);
+    session.reset();
+    sg::Log::SetConsoleEnabled(true);
+}
+
+TEST(AdOverlayTest, TheBackKeyClosesTheAdvertAndNeverReachesTheGame) {
+    sg::Log::SetConsoleEnabled(false);
+    auto session = BootWithAdverts();
+    ASSERT_TRUE(session);
+    sdk::SimulatedAdNetwork& network = sdk::App::DefaultInstance().adMediation();
+    const sg::Vec2 screen{kWidth, kHeight};
+    sg::InputFrame back;
+    back.keysReleased = {sg::KeyCode::Escape};
+    bool holding = false;
+    // With no advert on screen the back key is the game's.
+    EXPECT_EQ(ThroughAdvert(back, screen, holding).keysReleased, back.keysReleased);
+
+    int rewards = 0;
+    SDKBridge::ShowAdsReward(GamePlacement::GoldShop, [&rewards] { ++rewards; }, nullptr);
+    session->Frame();
+    ASSERT_TRUE(network.onScreen());
+    EXPECT_TRUE(ThroughAdvert(back, screen, holding).keysReleased.empty());
+    session->Frame();
+    EXPECT_FALSE(network.onScreen());
+    EXPECT_EQ(rewards, 0);  // closed before its end
+    // After a frame without input the key is the game's again.
+    ThroughAdvert(sg::InputFrame{}, screen, holding);
+    EXPECT_EQ(ThroughAdvert(back, screen, holding).keysReleased, back.keysReleased);
+    session.reset();
+    sg::Log::SetConsoleEnabled(true);
+}
+
+TEST(AdOverlayTest, TheAdvertCountsDownAndLeavesByItself) {
+    sg::Log::SetConsoleEnabled(false);
+    auto session = BootWithAdverts();
+    ASSERT_TRUE(session);
+    sdk::SimulatedAdNetwork& network = sdk::App::DefaultInstance().adMediation();
+    EXPECT_EQ(AdvertLook(), 0u);
+    SDKBridge::ShowAdsReward(GamePlacement::GoldShop, [] {}, nullptr);
+    session->Frame();
+    ASSERT_TRUE(network.onScreen());
+    const std::uint64_t look = AdvertLook(), countdown = AdvertCountdownLook();
+    EXPECT_NE(look, 0u);
+    // The countdown line moves on while the rest of the card stays as it was.
+    RunFramesWhile(*session, [&] {
+        return network.onScreen() && AdvertCountdownLook() == countdown;
+    });
+    ASSERT_TRUE(network.onScreen());
+    EXPECT_NE(AdvertCountdownLook(), countdown);
+    EXPECT_EQ(AdvertLook(), look);
+    // Left alone, it sends its reward and then makes way for the game.
+    bool rewarded = false;
+    RunFramesWhile(*session, [&] {
+        if (network.onScreen()) rewarded = network.onScreen()->rewarded;
+        return network.onScreen().has_value();
+    });
+    EXPECT_FALSE(network.onScreen());
+    EXPECT_TRUE(rewarded);
+    EXPECT_EQ(AdvertLook(), 0u);
+    const sg::Vec2 screen{kWidth, kHeight};
+    const sg::InputFrame press =
+        TouchFrame(CloseButtonCentre(screen), sg::TouchPhase::Began, true);
+    bool holding = false;
+    EXPECT_EQ(ThroughAdvert(press, screen, holding).touches.size(), 1u);
     session.reset();
     sg::Log::SetConsoleEnabled(true);
 }
